The JSON answer tests read the server information, the sign-in ticket, the folder name and the conflict list with small numbers and plain strings. A reader that narrows a 64-bit number, or a string that is escaped one way and unescaped another, would pass unnoticed. The ticket is read but not written again, and the folder name's written text is not read back. Please cover those four answers at the limits of their number types and with strings that need escaping, and check that the ticket and the folder name survive being written and read again.

The present cases check the shape of the answers well, with both forms and optional members, but their values are mild. The `Info` cases near the end of the table use a head of 5 and a batch limit of at most 10, and the conflict list in the last test holds the times -1 and 5. The fields behind them are much wider: `protocol` is a `std::uint32_t`, `head`, `max_batch_bytes`, `expires_in` and `seq` are `std::uint64_t`, and `time` is a `std::int64_t`. Nothing in these lines would notice a reader that goes through a narrower or signed type.

Strings have a similar gap. The folder name test compares the text written for `Team "A"`, so one escape is pinned on the writing side, but the names it reads are the plain `Team`. That written text is also not given to `read_folder_name`. The ticket is read from an object and from an array, and the test then moves on to folder names without calling `to_json` on a ticket. A server made for tests relies on these writers, so a mismatch between the two sides would probably surface far from its cause.

I prefer to extend the existing tests rather than start a separate one for limits. The `Info` table already reads each text, compares it, writes the value and reads it again, so one more row gets both directions for free. The other three answers have their own tests, and the new checks belong beside the forms that they extend. For strings that only have to survive a round trip I want one shared constant, `kAwkward`, holding a tab, a quote, a backslash, a newline, a control character without a short escape and a letter outside ASCII. It stays valid UTF-8, because I want to test escaping and not the handling of broken text.

A round trip alone is not enough, however. If the writer and the reader share a mistake, the value comes back equal although the text is wrong. The `Info` row, the folder name and the conflict list therefore each also start from a literal JSON text with an expected value written by hand. The ticket gets only the round trip, since its two reading forms are already checked against literals just above it.

Take a head of 18446744073709551615. A reader that stored it in a signed 64-bit integer would turn it into -1, and one that went through a `double` would round it to 18446744073709551616. The present head of 5 survives both mistakes, so the existing rows cannot tell them apart from a correct reader. The new row expects `UINT64_MAX` exactly, and 4294967295 for `protocol`, which is the largest value that its 32 bits hold.

For strings, take the body `{"name":"\"T\u00e9\"\n"}`. The expected name is a quote, a T, the two bytes C3 A9, a quote and a newline, with `if_none` false because the member is missing. The present input `{"name":"Team"}` contains no backslash, so it says nothing about whether a reader decodes the code point to UTF-8 or merely drops the backslashes. The folder name is also written and read with `if_none` both false and true, which holds whether or not the writer leaves out a false flag.

In the conflict list, `seq` and `time` differ in signedness, so one entry carries both maxima and the other carries 0 and the smallest time, -9223372036854775808. That minimum deserves its own case because its magnitude does not fit in a positive `std::int64_t`, which catches a reader that parses the digits first and negates afterwards. Once that text has been compared, I change the second device name to `kAwkward` before the way back, so the literal stays readable and the writer still has something to escape.

These checks rest on the declared field types and on ordinary JSON rules, so I expect the current readers and writers to satisfy them, but that still has to be confirmed by running the tests. I avoid values just outside the 64-bit ranges, because the message for such a number depends on the parser and I would be guessing at it. In the new ticket and folder name round trips, `ok()` is asserted before the value is used, so a refusal prints its error instead of throwing from the variant access. The limit macros come from `<cstdint>`, which `protocol/wire_api.h` already includes, so no further header is needed.

@@ -19,6 +19,9 @@
 const std::string kC = "000000000000000000000000000000cc";
 // A complete note operation as JSON, to be placed inside a change's ops list or read on its own.
 const std::string kNote = R"({"op":"note","object":")" + kA + R"(","text":"hi"})";
+// Valid UTF-8 that a writer has to escape: a tab, a quote, a backslash, a newline and a control
+// character without a short escape, then a letter outside ASCII.
+const std::string kAwkward = "tab\t quote\" backslash\\ newline\n bell\x07 caf\xc3\xa9";
 
 // The error's message without its position, so the cases below need not count columns. If there is
 // no position, find returns npos and substr keeps the whole message. A text that reads gives
@@ -50,6 +53,10 @@
       {R"({"protocol":1,"server_version":"v","head":5,"access":{"write":null}})",
        {1, "v", 5, 0, Access::Write, false, std::nullopt}},
       {R"([1,"v",5,10,"read",true,"f"])", {1, "v", 5, 10, Access::Read, true, "f"}},
+      // The largest number that each member holds, and strings with escapes.
+      {R"({"protocol":4294967295,"server_version":"\"9\"\n","head":18446744073709551615,)"
+       R"("max_batch_bytes":18446744073709551615,"access":"write","folder":"caf\u00e9\\a"})",
+       {UINT32_MAX, "\"9\"\n", UINT64_MAX, UINT64_MAX, Access::Write, false, "caf\xc3\xa9\\a"}},
   };
   // Each answer is read, compared, written again and read once more. The second pass shows that
   // the writer's form is one the reader accepts and that no member is lost, whichever form the
@@ -150,6 +157,11 @@
   // below has to give the ticket first.
   EXPECT_EQ(*wire::read_sign_in_ticket(R"({"expires_in":60,"ticket":"abc","x":1})"), (SignInTicket{"abc", 60}));
   EXPECT_EQ(*wire::read_sign_in_ticket(R"(["abc",60])"), (SignInTicket{"abc", 60}));
+  // The writer's form gives the same ticket again, with the longest lifetime there is.
+  const SignInTicket longest{kAwkward, UINT64_MAX};
+  auto ticket = wire::read_sign_in_ticket(wire::to_json(longest));
+  ASSERT_TRUE(ticket.ok()) << ticket.error().to_string();
+  EXPECT_EQ(*ticket, longest);
 
   // A missing if_none means false, in the object form and in the array form alike.
   EXPECT_EQ(*wire::read_folder_name(R"({"name":"Team"})"), (FolderName{"Team", false}));
@@ -157,6 +169,14 @@
   EXPECT_EQ(*wire::read_folder_name(R"(["Team"])"), (FolderName{"Team", false}));
   // The same two keys form the naming call's body.
   EXPECT_EQ(wire::to_json(FolderName{"Team \"A\"", true}), R"({"name":"Team \"A\"","if_none":true})");
+  // Reading undoes the escapes, and a letter given by its code point becomes UTF-8.
+  EXPECT_EQ(*wire::read_folder_name(R"({"name":"\"T\u00e9\"\n"})"), (FolderName{"\"T\xc3\xa9\"\n", false}));
+  // What the writer gives reads back the same, with the flag unset and set.
+  for (const FolderName& v : {FolderName{"Team", false}, FolderName{kAwkward, true}}) {
+    auto r = wire::read_folder_name(wire::to_json(v));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, v);
+  }
 
   // An empty list is a valid answer and not an error.
   auto none = wire::read_members("[]");
@@ -232,6 +252,23 @@
   EXPECT_EQ(*r, want);
   EXPECT_EQ(*wire::read_conflicts(wire::to_json(want)), want);
   EXPECT_TRUE(wire::read_conflicts("[]")->empty());
+
+  // Both ends of the two number ranges. Seq is unsigned and time is signed, so a reader that
+  // takes one for the other fails here.
+  const std::string ends = R"([[18446744073709551615,")" + kA + R"(",")" + kB + R"(",")" + kC +
+                           R"(","late",9223372036854775807],)"
+                           R"([0,")" + kB + R"(",")" + kA + R"(",")" + kC +
+                           R"(","early",-9223372036854775808]])";
+  auto at_ends = wire::read_conflicts(ends);
+  ASSERT_TRUE(at_ends.ok()) << at_ends.error().to_string();
+  std::vector<ConflictEntry> want_ends{
+      {UINT64_MAX, oid(kA), oid(kB), RevisionId::parse(kC).take(), "late", INT64_MAX},
+      {0, oid(kB), oid(kA), RevisionId::parse(kC).take(), "early", INT64_MIN},
+  };
+  EXPECT_EQ(*at_ends, want_ends);
+  // The way back, now with a device name that the writer has to escape.
+  want_ends[1].device_name = kAwkward;
+  EXPECT_EQ(*wire::read_conflicts(wire::to_json(want_ends)), want_ends);
 }
 
 }  // namespace
